WordPrimeFactors fails without explanation. It accepts 0, which has no prime factorization, and hands back whatever list it has built without checking that the list accounts for the number. Make it stop with a readable message on stderr in both cases, giving the number, the factors found and the part left undivided, so a fault is traced here and not in a caller. Results for valid input must stay the same.

WordPrimeFactors creates an empty vector, lets Collect fill it, sorts it and returns it. Nothing in that sequence looks at n beforehand or compares the list with n afterwards. The header declares the function for n >= 2, but nothing enforces that. The integer factoring code passes its value straight in, and the wide factoring code passes the low word of its number, so a mistake on either side arrives here with no explanation.

Zero is the input that matters most. Dividing 0 by any prime gives 0 again, so a factorization by repeated division never gets down to 1. Collect probably recurses on it without end, adding a factor each time, though that still has to be checked in its body. Under the new lines, WordPrimeFactors(0) never reaches Collect. It prints "cas::WordPrimeFactors(0): 0 has no prime factorization; factors: none; left undivided: 0" and aborts. I leave 1 alone although it lies outside the declared range: the remainder starts at 1, so an empty list passes the check and is returned.

The second gap is the finished list. Suppose a fault in the splitting code produced 2 and 3 for 12. Today that list would be returned as if it were complete. With the check, the remainder goes from 12 to 6 to 2, and the report says that factors are missing, lists 2 and 3, and gives 2 as the part left undivided. That leftover value is the most useful clue, because it shows which cofactor was lost. For 360 the factors 2, 2, 2, 3, 3, 5 take the remainder through 180, 90, 45, 15 and 5 to 1, and the caller gets the same sorted vector as before.

I divide n down instead of multiplying the factors up, because the product of a wrong list can exceed 64 bits and wrap around, possibly to n itself. The division cannot overflow, and testing p < 2 first keeps a stray 0 from becoming a division by zero and a stray 1 from passing unnoticed. A plain assert would be shorter, but it vanishes when NDEBUG is defined and prints the failed expression and its source location, without n or the list. The check stays on in every build because it costs one remainder and one division per factor, and a 64-bit number has at most 63 prime factors. Throwing an exception would suggest that callers can recover, whereas both cases are programming errors, so Fail aborts.

A death test should pin down that 0 ends the program with a message containing the function name and the number. The mismatch branch cannot be reached from outside unless the splitting code is broken, so ordinary cases have to cover the check from the passing side: a repeated factor such as the square of 1000000007, and 18446744073709551615, the largest input, should still return their exact factors.

@@ -6,6 +6,9 @@
 #include "backup/algebra/simplify/integers/cas_word_factor.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <numeric>
 
@@ -14,6 +17,16 @@
 namespace {
 
 using Word = std::uint64_t;
+
+// Ends the program with a report on stderr: the number asked for, what went wrong, the factors
+// found and the part of n that they leave undivided.
+[[noreturn]] void Fail(const char* what, Word n, const std::vector<Word>& factors, Word rest) {
+  std::fprintf(stderr, "cas::WordPrimeFactors(%" PRIu64 "): %s; factors:", n, what);
+  if (factors.empty()) std::fputs(" none", stderr);
+  for (const Word p : factors) std::fprintf(stderr, " %" PRIu64, p);
+  std::fprintf(stderr, "; left undivided: %" PRIu64 "\n", rest);
+  std::abort();
+}
 
 // The product is formed in 128 bits, since a * b can exceed one word long before the remainder is
 // taken.
@@ -107,8 +120,18 @@
 
 std::vector<std::uint64_t> WordPrimeFactors(std::uint64_t n) {
   std::vector<Word> out;
+  // Dividing 0 by a prime gives 0 again, so it must not reach Collect.
+  if (n == 0) Fail("0 has no prime factorization", n, out, n);
   Collect(n, out);
   std::sort(out.begin(), out.end());
+  // The factors must divide n down to 1. Multiplying them instead could wrap around and hide a
+  // wrong list.
+  Word rest = n;
+  for (const Word p : out) {
+    if (p < 2 || rest % p != 0) Fail("a factor does not fit", n, out, rest);
+    rest /= p;
+  }
+  if (rest != 1) Fail("factors are missing", n, out, rest);
   return out;
 }
 
